The test for the temporary files of an interrupted restore says that the next start removes exactly those the restore recorded. Yet each file it puts in the target folder is also recorded. A start that deleted whatever carries the restore's tag would therefore pass, and might delete a file the journal never named. The test also covers a single journal, although one kill can leave several behind. Please cover a file that carries the tag but was not recorded, and two interrupted restores, each with its own files, tag and count in the log. Existing checks must stay.

The present test builds its scene inside a block. It opens a `RestorePartJournal` for restore 9, records `committed`, then loops over `part`, `users` and `others`, recording each path and writing a file there. `committed` is never written, because it stands for a file already renamed into place. So each file that exists in the target folder when `end_interrupted_runs` is called is also named in the journal.

That is the gap. The three files differ only in whether their name carries the tag `0123456789ab`, so the assertions on `part`, `users` and `others` pin down the tag rule alone. The other half of the contract, that the journal decides which files are candidates, has no file to prove it. The declaration of `remove_restore_leftovers` promises both halves: it removes the files a restore recorded, and among those only the ones named with its tag.

Take a cleanup that ignores the recorded paths and deletes whatever in the target folder contains the tag. With the present lines it deletes `big.bin.0123456789ab.kesto-part`, keeps `big.bin.kesto-part` and `big.bin.ba9876543210.kesto-part`, and counts 1 file, which is what the test expects. With the new lines there is also `notes.txt.0123456789ab.kesto-part`, which exists on disk but is absent from the journal. The same faulty cleanup deletes it too, so the check on `unrecorded` fails, and the count becomes 2 instead of 1.

The fix for that half is small: one more path, written with the others but not handed to the journal, and one more `EXPECT_TRUE`. The comment saying that four paths were recorded stays true, because the fifth is deliberately left out. The expected count of 1 stays right for the same reason.

The second gap is the number of journals. The header describes the cleanup as working for every restore whose journal is still in the data folder, and it returns a list of results, one `RestoreLeftovers` per restore. The present scene only has `9.parts`. A loop that stopped after the first journal, or carried the tag or the count of one journal over to the next, would go unnoticed. I want two restores, 8 and 9, with different tags and different numbers of files, so that a mix-up shows in the result.

Setting that up means simulating the kill twice. The present way is awkward to repeat: the journal file is renamed to `9.kept` while its object is alive, the block ends, and the file is renamed back to `9.parts`. This is necessary, because the journal goes when its object does. Copying the sequence for each restore would bury the point of the test, so I move it into a helper, `leave_journal`, which takes the pool, the restore id, the tag and the paths to record. The existing test uses it as well, so there is one description of what a kill leaves behind.

An alternative is to write the `.parts` file by hand, without the class. I reject that, because the test would then have to know the journal's format, and it could go on passing after `RestorePartJournal` starts writing something else. Calling `record` on the real object and moving its file aside keeps the writer and the reader tested together. Another option is to call `remove_restore_leftovers` directly and inspect its list, but that skips the log lines, which are what `end_interrupted_runs` adds for the user.

Inside the helper I use `fs::rename` for both moves. The present block checks the first one with `ASSERT_EQ` on `::rename`, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a broken scene. The throwing form of `fs::rename` fails the whole test if the journal file is not there, so nothing is lost, and `<cstdio>` is no longer needed. The helper does need `<cstdint>`, `<string>` and `<vector>`. The files are now written after the journal is left behind, which keeps the order in which paths are recorded before their files appear.

For the two restores, journal 8 records `a.bin.0123456789ab.kesto-part` and `b.bin.0123456789ab.kesto-part`, while journal 9 records `a.bin.ba9876543210.kesto-part`. After the call all three must be gone and `restore-parts` must be empty. The log must say 2 files for restore 8 and 1 file for restore 9. If only one journal were handled, at least one file and one journal would remain; if the count ran on from one restore to the next, one of the two messages would carry the wrong number.

One edge is the order of the log lines. The journals are probably found by listing a folder, and that order is not guaranteed, so the query sorts by `message`. The texts differ first at the restore number, so 8 comes before 9. The query also keeps only the messages containing `temporaire`, because the lines saying that each restore was interrupted are already covered by the existing tests. Both rows are seeded without a job, so `job_id` and `run_id` are null, as they are for the restore without a job in the existing test.

The new test also makes the call twice, like the others. A second call that found something left to do would add lines to the log and break the comparison, so repetition is checked at no extra cost. The comment at the top of the file speaks of both tests, which stops being accurate with a third one, so I reword it to cover every test. Nothing in the program itself has to change: these cases state what the declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Seeds backup and restore rows directly in SQL, calls end_interrupted_runs, then reads the
  * tables, the log and the disk back. No engine runs here: a row left 'running' stands for a
- * process that died. Both tests make the call twice, because a second one must change nothing and
+ * process that died. Every test makes the call twice, because a second one must change nothing and
  * log nothing more.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/restore/restore.h"
 #include "app/runs/runs.h"
@@ -20,6 +22,24 @@
 using testing::exec_sql;
 using testing::query_rows;
 using testing::TestApp;
+
+// Leaves behind the journal of a restore stopped by a kill, with `parts` recorded in it. The
+// journal file is moved aside while its object is alive, so that the object's end cannot touch
+// it; then it goes back under the name the next start looks for.
+void leave_journal(const DbPool& pool, int64_t restore_id, const std::string& tag,
+                   const std::vector<fs::path>& parts) {
+  const fs::path folder = data_folder(pool) / "restore-parts";
+  const fs::path file = folder / (std::to_string(restore_id) + ".parts");
+  const fs::path kept = folder / (std::to_string(restore_id) + ".kept");
+  {
+    RestorePartJournal journal(data_folder(pool), restore_id, tag);
+    for (const fs::path& part : parts) {
+      journal.record(part);
+    }
+    fs::rename(file, kept);
+  }
+  fs::rename(kept, file);
+}
 
 TEST(InterruptedRuns, RowsLeftRunningEndFailedWithALineEach) {
   TestApp app;
@@ -71,22 +91,13 @@
   const fs::path committed = target.path() / ("small.txt." + tag + ".kesto-part");
   const fs::path users = target.path() / "big.bin.kesto-part";
   const fs::path others = target.path() / "big.bin.ba9876543210.kesto-part";
-  {
-    RestorePartJournal journal(data_folder(app.db()), 9, tag);
-    journal.record(committed);  // renamed into place before the kill
-    for (const fs::path& path : {part, users, others}) {
-      journal.record(path);  // only the first carries the tag
-      testing::write_file(path, "partial");
-    }
-    // The kill: the journal stays as it is.
-    ASSERT_EQ(::rename((data_folder(app.db()) / "restore-parts" / "9.parts").c_str(),
-                       (data_folder(app.db()) / "restore-parts" / "9.kept").c_str()),
-              0);
+  // Carries the tag, but the journal does not name it.
+  const fs::path unrecorded = target.path() / ("notes.txt." + tag + ".kesto-part");
+  // `committed` was renamed into place before the kill, so it is recorded but never written.
+  leave_journal(app.db(), 9, tag, {committed, part, users, others});
+  for (const fs::path& path : {part, users, others, unrecorded}) {
+    testing::write_file(path, "partial");
   }
-  // The journal file was moved aside while its object was alive, so that the end of the block
-  // could not touch it; now it goes back under the name the next start looks for.
-  fs::rename(data_folder(app.db()) / "restore-parts" / "9.kept",
-             data_folder(app.db()) / "restore-parts" / "9.parts");
 
   end_interrupted_runs(app.db());
   end_interrupted_runs(app.db());
@@ -94,6 +105,7 @@
   EXPECT_FALSE(fs::exists(part));
   EXPECT_TRUE(fs::exists(users));
   EXPECT_TRUE(fs::exists(others));
+  EXPECT_TRUE(fs::exists(unrecorded));
   EXPECT_TRUE(fs::is_empty(data_folder(app.db()) / "restore-parts"));
   // Four paths were recorded but the count is 1: the committed one no longer exists, and the other
   // two lack this restore's tag in their names.
@@ -105,5 +117,38 @@
                    "supprimé(s)."}}));
 }
 
+// One kill can leave several journals: each is followed with its own tag and its own count.
+TEST(InterruptedRuns, EveryInterruptedRestoreIsCleanedByItsOwnJournal) {
+  TestApp app;
+  testing::TempDir target;
+  exec_sql(app.db(),
+           "INSERT INTO restore_runs (id, target_path, status, started_at) VALUES "
+           "(8, '/t', 'running', 'e'), (9, '/t', 'running', 'f')");
+  const fs::path first_a = target.path() / "a.bin.0123456789ab.kesto-part";
+  const fs::path first_b = target.path() / "b.bin.0123456789ab.kesto-part";
+  const fs::path second_a = target.path() / "a.bin.ba9876543210.kesto-part";
+  leave_journal(app.db(), 8, "0123456789ab", {first_a, first_b});
+  leave_journal(app.db(), 9, "ba9876543210", {second_a});
+  for (const fs::path& path : {first_a, first_b, second_a}) {
+    testing::write_file(path, "partial");
+  }
+
+  end_interrupted_runs(app.db());
+  end_interrupted_runs(app.db());
+
+  EXPECT_TRUE(fs::is_empty(target.path()));
+  EXPECT_TRUE(fs::is_empty(data_folder(app.db()) / "restore-parts"));
+  // Sorted by text: the order in which the journals are found does not matter.
+  EXPECT_EQ(query_rows(app.db(),
+                       "SELECT job_id, run_id, level, message FROM backup_logs "
+                       "WHERE message LIKE '%temporaire%' ORDER BY message"),
+            (Json{{nullptr, nullptr, "warning",
+                   "Restauration n°8 : 2 fichier(s) temporaire(s) laissé(s) par l'arrêt "
+                   "supprimé(s)."},
+                  {nullptr, nullptr, "warning",
+                   "Restauration n°9 : 1 fichier(s) temporaire(s) laissé(s) par l'arrêt "
+                   "supprimé(s)."}}));
+}
+
 }  // namespace
 }  // namespace kesto
